Let the search mirror use SSE2 when it expands a sample, wherever the host build already turns SSE2 on. Today the mirror computes every arrival's predictor, cost, sort key and sort entry one at a time in plain C++, even though the search code has an SSE2 switch and a portable build option, `NIBWELL_NO_SIMD`. With 64 survivors that is 1024 arrivals per sample, so this arithmetic matters on long streams. The portable build must keep working, and both builds must produce the same candidates, order, tags and costs, including for samples or predictors outside 16 bits.

The work of `expand()` starts with three passes over the arrivals of one sample. The first extends each survivor by its sixteen codes, the second turns predictor and step index into a sort key, and the third packs the key and the arrival number into a 64-bit entry. All three are plain loops that handle one arrival per step. With 64 survivors there are 1024 arrivals, so each pass runs 1024 times for a single sample.

The host code already has a policy for this. `search/tables.h` defines `NIBWELL_HOST_SSE2` on processors that have it, unless the build sets `NIBWELL_NO_SIMD`, and its `nearest_position` has one form for each case. The mirror ignores the switch, so a build with SSE2 still gets the plain loops here. I want the mirror to follow that existing switch and not to introduce a second one.

The constraint that shapes everything is that the mirror must agree with the module exactly. The wide search replays the module's states through it and compares the traced codes and the final state at the end. A cost that differs in its last bit could flip a comparison between two arrivals at one state, and then the wrong parent is recorded. So the SSE2 form has to return the same values, not merely close ones.

Costs are the delicate part. `path_cost` takes the exact difference as a double, squares it, multiplies by the weight and adds the parent. In two-lane doubles I convert the reconstruction and the sample separately and subtract. Both are 32-bit integers, so both conversions are exact, and their difference needs at most 33 bits, so the subtraction is exact too. After that I keep the same order of operations: square, weight, then parent. Each step therefore rounds as the scalar step does.

That argument assumes the compiler treats the multiply and the add alike in both forms. On baseline x86-64 there is no fused multiply-add, so the question does not arise. A build that enables such instructions and lets the compiler contract expressions could in principle fuse one form and not the other. The plain code already carries that dependence on compiler flags, so I leave build flags alone.

The clamp comes almost free. `_mm_packs_epi32` saturates signed 32-bit values to the 16-bit range, which is exactly the range of `clamp_sample`. Take a survivor at predictor 32760 and a delta of 11: the present loop forms 32771 and clamps it to 32767, and the pack gives 32767 as well. With sample 32000, weight 0.5 and parent cost 10, the difference is 767, its square is 588289, and both forms arrive at 294154.5.

There is one trap in the sum. The plain code adds in 64 bits, while the vector add is 32 bits wide and would wrap if the predictor were near the limits of `int32_t`. The first predictor comes from the caller through `start()`, and I would rather not depend on its range being checked elsewhere. Holding the predictor within plus or minus 2^30 before the add solves this, because step deltas are far smaller than that and the sum still saturates to the same side. For a predictor of 2147483647 and a delta of 11, the present code yields 32767. A bare 32-bit add would wrap and yield -32768, whereas the held value yields 32767.

The inner loop also tracks the lowest and highest reconstruction, and doing that in vector lanes would need a horizontal reduction afterwards. The tables offer something simpler: `sorted_delta` holds each row in ascending order, and the clamp preserves order. The extremes of one survivor are therefore the clamped sums with the first and the last entry of its sorted row. With predictor 32760 and row ends of -11 and 11, they are 32749 and 32767, which the element-by-element scan finds too. This is independent of SSE2, so both builds can share it in `expand()`.

SSE2 has no instruction for the low half of a 32-bit multiply, which the key seems to need. However, a clamped predictor fits a signed 16-bit half and a step index is at most 88, so the two can share a 32-bit lane, and `_mm_madd_epi16` computes predictor times `indices` plus step index in one go. Subtracting the same expression for `r_low` and `i_low` gives the key. For predictor -5, index 3, `r_low` -20, `i_low` 0 and `indices` 9, the present formula gives 15 * 9 + 3 = 138. The new one gives -42 minus -180, which is also 138.

The sort entry still needs 64 bits, because a key can reach the millions and is then shifted by `kArrivalBits`. I widen the keys by interleaving them with zeros, shift, and combine them with a running vector of arrival numbers. Key 138 at arrival 5 becomes 141317 in either form. Since the entries are equal, the radix passes and the merge that follow have the same input, and the tie rule of the first cheapest arrival holds without touching that code.

While there, I can drop the constant `low`, which is always zero. Keys already start at zero because both ranges are subtracted, so `key[j] - low` only adds a parameter that the packing helper would have to accept and ignore. `span` then becomes the largest possible key directly, with the same value as before, and the comment on the sort should speak of the key alone.

I considered putting `#if` blocks inside `expand()` around each loop, but the function is already long and a reader would have to follow two interleaved versions. Three small helpers in the anonymous namespace, each in an SSE2 and a plain form with the same signature, keep `expand()` free of conditionals. It also means that the class declaration stays as it is. The plain helpers keep the existing formulas, so the portable build remains the readable reference for the other one.

The vector loops step by four and have no tail. That is safe because the arrival count is the number of survivors times `kCodes`, which is sixteen, but the assumption deserves a `static_assert` next to the helpers. The member arrays carry no alignment promise, so loads and stores have to be the unaligned kind. The SSE2 intrinsics come in through `search/tables.h`, so no further include is needed.

A test should run the same streams through a default build and a `NIBWELL_NO_SIMD` build and compare `offered()` sample by sample: count, predictors, step indices and the bit patterns of finite costs. Useful cases are one survivor and 64 survivors, predictors at both clamp limits, samples far outside 16 bits, and a starting predictor near the `int32_t` limits. Zero and NaN weights belong there too, since they exercise ties and the rule that a NaN never replaces another cost. A complete search whose codes pass `result_matches` in both builds would then cover the tags.

@@ -1,4 +1,5 @@
-// The search mirror's expansion, merge, commit and traceback.
+// The search mirror's expansion, merge, commit and traceback. The arithmetic
+// of the expansion has an SSE2 form and a plain one, with equal results.
 #include "search/mirror.h"
 
 #include <stdlib.h>
@@ -9,6 +10,115 @@
 namespace {
 
 constexpr int32_t kArrivalBits = 10;  // arrival numbers are below 1024
+
+// The passes over a sample's arrivals, in two forms. The mirror must agree
+// with the module exactly, so both forms give the same values, the costs in
+// the same order of operations.
+#if defined(NIBWELL_HOST_SSE2)
+
+static_assert(kCodes % 4 == 0, "arrivals come in fours");
+
+inline __m128i load_lanes(const void *from) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline void store_lanes(void *to, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i *>(to), v);
+}
+
+// path_cost for the two low lanes of r. Both conversions and the difference
+// are exact, as the 64-bit integer difference is.
+inline __m128d path_cost_pair(__m128d parent, __m128i r, __m128d x, __m128d w) {
+    const __m128d d = _mm_sub_pd(_mm_cvtepi32_pd(r), x);
+    return _mm_add_pd(parent, _mm_mul_pd(_mm_mul_pd(d, d), w));
+}
+
+// Writes one survivor's sixteen arrivals, by code.
+void extend_survivor(const int32_t *delta, const uint8_t *next, int32_t p, double parent,
+                     int32_t x, double w, int32_t *predictor, int32_t *step_index, double *cost) {
+    // No delta comes near 2^30, so a predictor held to that range cannot wrap
+    // the 32-bit sum and still clamps to the same side.
+    const int32_t bound = 1 << 30;
+    const __m128i pv = _mm_set1_epi32(p < -bound ? -bound : p > bound ? bound : p);
+    const __m128d parents = _mm_set1_pd(parent);
+    const __m128d xv = _mm_set1_pd(double(x));
+    const __m128d wv = _mm_set1_pd(w);
+    for (int32_t c = 0; c < kCodes; c += 4) {
+        // The pack saturates to 16 bits, which is clamp_sample.
+        const __m128i sum = _mm_add_epi32(pv, load_lanes(delta + c));
+        const __m128i packed = _mm_packs_epi32(sum, sum);
+        const __m128i r = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+        store_lanes(predictor + c, r);
+        _mm_storeu_pd(cost + c, path_cost_pair(parents, r, xv, wv));
+        _mm_storeu_pd(cost + c + 2, path_cost_pair(parents, _mm_unpackhi_epi64(r, r), xv, wv));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = load_lanes(next);
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    store_lanes(step_index, _mm_unpacklo_epi16(low, zero));
+    store_lanes(step_index + 4, _mm_unpackhi_epi16(low, zero));
+    store_lanes(step_index + 8, _mm_unpacklo_epi16(high, zero));
+    store_lanes(step_index + 12, _mm_unpackhi_epi16(high, zero));
+}
+
+// key = (predictor - r_low) * indices + (step index - i_low).
+void pack_keys(const int32_t *predictor, const int32_t *step_index, int32_t m, int32_t r_low,
+               int32_t i_low, uint32_t indices, uint32_t *key) {
+    // Predictor and step index fit 16 bits each, so they share a lane and one
+    // multiply-add gives predictor * indices + step index.
+    const __m128i scale = _mm_set1_epi32(1 << 16 | int32_t(indices));
+    const __m128i base = _mm_set1_epi32(r_low * int32_t(indices) + i_low);
+    const __m128i low_half = _mm_set1_epi32(0xffff);
+    for (int32_t j = 0; j < m; j += 4) {
+        const __m128i r = _mm_and_si128(load_lanes(predictor + j), low_half);
+        const __m128i i = _mm_slli_epi32(load_lanes(step_index + j), 16);
+        store_lanes(key + j, _mm_sub_epi32(_mm_madd_epi16(_mm_or_si128(r, i), scale), base));
+    }
+}
+
+// entry = key above the arrival number.
+void pack_entries(const uint32_t *key, int32_t m, uint64_t *entry) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i arrival = _mm_setr_epi32(0, 1, 2, 3);
+    for (int32_t j = 0; j < m; j += 4) {
+        const __m128i keys = load_lanes(key + j);
+        const __m128i low = _mm_slli_epi64(_mm_unpacklo_epi32(keys, zero), kArrivalBits);
+        const __m128i high = _mm_slli_epi64(_mm_unpackhi_epi32(keys, zero), kArrivalBits);
+        store_lanes(entry + j, _mm_or_si128(low, _mm_unpacklo_epi32(arrival, zero)));
+        store_lanes(entry + j + 2, _mm_or_si128(high, _mm_unpackhi_epi32(arrival, zero)));
+        arrival = _mm_add_epi32(arrival, four);
+    }
+}
+
+#else
+
+// Writes one survivor's sixteen arrivals, by code.
+void extend_survivor(const int32_t *delta, const uint8_t *next, int32_t p, double parent,
+                     int32_t x, double w, int32_t *predictor, int32_t *step_index, double *cost) {
+    for (int32_t c = 0; c < kCodes; ++c) {
+        const int32_t r = clamp_sample(int64_t{p} + delta[c]);
+        cost[c] = path_cost(parent, r, x, w);
+        predictor[c] = r;
+        step_index[c] = next[c];
+    }
+}
+
+// key = (predictor - r_low) * indices + (step index - i_low).
+void pack_keys(const int32_t *predictor, const int32_t *step_index, int32_t m, int32_t r_low,
+               int32_t i_low, uint32_t indices, uint32_t *key) {
+    for (int32_t j = 0; j < m; ++j) {
+        key[j] = uint32_t(predictor[j] - r_low) * indices + uint32_t(step_index[j] - i_low);
+    }
+}
+
+// entry = key above the arrival number.
+void pack_entries(const uint32_t *key, int32_t m, uint64_t *entry) {
+    for (int32_t j = 0; j < m; ++j) entry[j] = uint64_t(key[j]) << kArrivalBits | uint32_t(j);
+}
+
+#endif
 
 }  // namespace
 
@@ -52,15 +162,15 @@
         const int32_t p = s_predictor_[i];
         const int32_t *delta = tables_->delta[s_index_[i]];
         const uint8_t *next = tables_->next[s_index_[i]];
-        const double parent = s_cost_[i];
-        for (int32_t c = 0; c < kCodes; ++c) {
-            const int32_t r = clamp_sample(int64_t{p} + delta[c]);
-            a_cost_[m + c] = path_cost(parent, r, x, w);
-            a_predictor_[m + c] = r;
-            a_index_[m + c] = next[c];
-            r_low = r < r_low ? r : r_low;
-            r_high = r > r_high ? r : r_high;
-        }
+        extend_survivor(delta, next, p, s_cost_[i], x, w, a_predictor_ + m, a_index_ + m,
+                        a_cost_ + m);
+        // Clamping keeps the order, so the ends of the sorted row give the
+        // lowest and the highest of the sixteen predictors.
+        const int32_t *sorted = tables_->sorted_delta[s_index_[i]];
+        const int32_t lowest = clamp_sample(int64_t{p} + sorted[0]);
+        const int32_t highest = clamp_sample(int64_t{p} + sorted[kCodes - 1]);
+        r_low = lowest < r_low ? lowest : r_low;
+        r_high = highest > r_high ? highest : r_high;
         // Codes reach the step indices from one below to eight above.
         const int32_t below = s_index_[i] > 0 ? s_index_[i] - 1 : 0;
         const int32_t above = s_index_[i] < 80 ? s_index_[i] + 8 : 88;
@@ -71,16 +181,13 @@
     // the module orders states, in fewer bits than the full state key.
     uint32_t *key = key_;
     const uint32_t indices = uint32_t(i_high - i_low + 1);
-    for (int32_t j = 0; j < m; ++j) {
-        key[j] = uint32_t(a_predictor_[j] - r_low) * indices + uint32_t(a_index_[j] - i_low);
-    }
-    const uint32_t low = 0, high = uint32_t(r_high - r_low) * indices + indices - 1;
-    // Least significant digit first over key - low, each pass stable, with
+    pack_keys(a_predictor_, a_index_, m, r_low, i_low, indices, key);
+    // Least significant digit first over the key, each pass stable, with
     // as few passes of at most 8 bits as the span needs and digits no wider
     // than that (with a few hundred entries, the buckets cost as much as the
     // entries). Each pass moves the two halves of the entries with offsets
     // of their own, so that a run into one bucket is two chains, not one.
-    const uint32_t span = high - low;
+    const uint32_t span = uint32_t(r_high - r_low) * indices + indices - 1;  // the highest key
     int32_t bits = 1;
     while (bits < 32 && (span >> bits) != 0) ++bits;
     const int32_t passes = (bits + 7) / 8;
@@ -89,7 +196,7 @@
     const int32_t buckets = 1 << digit;
     const int32_t half = m / 2;
     uint64_t *entry = sort_[0];
-    for (int32_t j = 0; j < m; ++j) entry[j] = uint64_t(key[j] - low) << kArrivalBits | uint32_t(j);
+    pack_entries(key, m, entry);
     uint64_t *other = sort_[1];
     for (int32_t pass = 0; pass < passes; ++pass) {
         const int32_t shift = kArrivalBits + digit * pass;
